The deletion tool's tests look at single songs and leave the rest of the catalogue unexamined, so a key that also changed a neighbouring song could pass. The review is only tried with a catalogue in which every song is marked. A row number and a catalogue position are then the same there, and mixing them up goes unnoticed. Please have the mark checks cover the whole catalogue. The review should also be tried with unmarked songs in between, with more marked songs than a page shows, and with every pick taken back. The help should be shown to ignore more keys than one digit.

The checks on deletion marks go through `mark(i)`, which returns the second `Reserved` byte of one catalogue row. Each test names the rows it cares about and says nothing about the others. That is enough to show that a key did what was asked, but not that it did nothing else. For a tool whose marks decide which songs get deleted, the second half matters at least as much as the first.

The marking test shows the gap clearly. It opens four songs with bytes 0x00, 0x00, 0x01 and 0x00, and the fourth song is never looked at in any step. After `INSERT`, with `delete_list_select` going from 199 to 200, the test checks rows 0 and 1. If the key also marked row 3 while the counter stopped at 200, each present check would still hold. Comparing the whole catalogue with 0x10, 0x00, 0x11, 0x00 makes that mistake fail.

The review test has a related weakness in its data. Both cases use the bytes 0x10, 0x30, 0x11 and 0x10, so all four songs carry a mark and all four are listed. Window row n is therefore always catalogue row n. A handler that used the digit directly as a catalogue index, instead of going through the row it shows, would pass both cases.

To separate the two, the catalogue needs unmarked songs between the marked ones. With the bytes 0x00, 0x10, 0x01 and 0x11, the review should list songs 10001 and 10003, and the digit '2' should pick the last catalogue song, turning 0x11 into 0x51. A handler that confuses the two indexes would instead turn 0x10 into 0x50 at catalogue row 1. The third song, with 0x01, also shows that a byte with only a low nibble is not taken for a mark.

I replace `mark` with `marks()`, which returns the bytes of every song in catalogue order, and I give the vector type the short name `Marks`. Each expectation is then one line that states the whole catalogue. I considered adding the missing row checks one by one with `mark(i)`. That would lengthen the tests, and the next person to write a case could leave a row out again. A vector comparison also prints both sides when it fails, which is the most useful thing to see here.

The review test is already a table, so I extend the table rather than write separate tests that repeat the same steps. Each case now carries the bytes before, the song numbers listed, the page count, the digits pressed, the bytes and the count after those digits, the answer, and the final state. The confirmed and cancelled cases keep their present values. They also gain expectations for rows 2 and 3 while the picks stand: 0x51 for the third song, whose low nibble must survive, and 0x10 for the fourth, which is picked and then unpicked.

The digits are pressed with `type(c.picks, 0)`, which the remote rig offers and which sends no closing key when it is given 0. The present sequence of '1', '2', '3', '4' and '4' becomes the string "12344", so nothing changes in what the dispatcher receives. The listed songs are read with `window`, also from the rig, which returns the numbers of the current window's rows.

One new case takes every pick back. With the bytes 0x10 and 0x11 and the digits "1212", both songs are picked and both are unpicked, so `list_select_restore` must be 0 and the bytes must equal those at the start. Leaving should then behave like a review in which nothing was touched, and the test for that situation already expects an immediate return. I use 0 as the answer here, because `type_remote_key` ignores that code and no key is then waiting for a question that should not be asked.

Another new case has more songs than one page holds. The TV lists show six rows a page, so seven marked songs behind one unmarked song give `SongTPage` 2. The digits "16" pick the first and the last row of the first page, which are catalogue rows 1 and 6. After the confirmation those two bytes are 0x00, the other five songs are still 0x10, and `delete_list_select` goes from 7 to 5. I do not turn the page inside the review, because how the review treats the paging keys still has to be checked, and a guess has no place in an expectation.

Running more cases in one test makes the starting state more important. At present both table tests clear `songs` and `song_strokes` by hand, one at the end of its loop and the other at the start. I move this into `open_marking`, so that each call begins with an empty catalogue whose song numbers start at 10000. The listed numbers in the table depend on this, because `add_song` derives each number from the size of `songs`.

`open_marking` also sets `list_select_restore` to 0. In the present table the only case that follows another comes after a confirmation. The new cases also come after a cancelled review, and I do not want them to depend on which step of the tool resets that counter. The rig sets the same value around each test, so a test that calls `open_marking` once sees no difference. `delete_list_select` stays with the individual tests, since the marking test deliberately sets it to 198 to get near the limit.

The help check has a comment saying that the help takes only back, but it presses just '1'. I press '1', `INSERT`, `UNMARK` and `RUN` in turn and expect the state to stay 2, the song to stay unmarked and the counter to stay 1. I choose these because each of them does something while marking, so they are the likeliest to leak through. `RUN` is the most telling of them: with `delete_list_select` at 1, the same test has just shown that it leads to state 3 from marking. I set the counter to 1 again before the loop, so that the expectation does not rest on what the earlier back key did to it.

The remaining two tests need only small changes. Leaving an untouched review now also expects `delete_list_select` to be 1, which matches the cancelled case, where the counter keeps its value. The favourites test compares both catalogue songs, so it shows that the digit '1' marks song 10001 and leaves song 10000 at 0x00. That is the same confusion of row and catalogue position, seen from the favourites page.

No existing expectation gets weaker. Where a single-row check goes away, the vector in its place contains the same value at the same position. In the page case, the fixed counts of 4 songs and 1 page come from the table with those same values for the two old cases. The expected values follow from behaviour that the tests already pin down, namely the 0x40 added by a pick, the kept low nibble, and the counter falling with each song taken out, or from the rules of the TV list builders. Should a new case fail, I would take it as a finding about the tool and not as a reason to relax the case.

@@ -17,15 +17,26 @@
         vexo_uart_drop_keys();
         ListKeysRig::TearDown();
     }
-    // Songs of singer "S1" with the given deletion bytes, listed in the tool's layout.
-    void open_marking(const std::vector<unsigned char>& marks) {
-        for (unsigned char m : marks) add_song(SongSpec{.delete_state = m});
+    // Deletion bytes of the catalogue's songs, in catalogue order.
+    using Marks = std::vector<unsigned char>;
+    // A fresh catalogue, songs of singer "S1" (numbers from 10000) with the given deletion
+    // bytes, listed in the tool's layout; nothing is picked in the review yet.
+    void open_marking(const Marks& bytes) {
+        songs.clear();
+        song_strokes.clear();
+        list_select_restore = 0;
+        for (unsigned char b : bytes) add_song(SongSpec{.delete_state = b});
         open_songs(0);
         SetupPageFlag = 35;
         new_delete_flag = 1;
         TVShow_SongList(0);
     }
-    static unsigned char mark(int i) { return (unsigned char)g_SongData[i].Reserved[1]; }
+    // The whole catalogue's bytes, so that a check also sees the songs a key must not touch.
+    Marks marks() const {
+        Marks v;
+        for (size_t i = 0; i < songs.size(); i++) v.push_back((unsigned char)g_SongData[i].Reserved[1]);
+        return v;
+    }
     static uint32_t osd(int x, int y) { return osd_tv_pixels().pixels[y * 720 + x]; }
 };
 
@@ -35,25 +46,22 @@
     press('1');
     press('3');
     EXPECT_EQ(delete_list_select, 200);
-    EXPECT_EQ(mark(0), 0x10);
-    EXPECT_EQ(mark(2), 0x11);  // the low nibble stays
+    EXPECT_EQ(marks(), (Marks{0x10, 0x00, 0x11, 0x00}));  // the low nibble stays
     press('2');  // the 201st: refused
     EXPECT_EQ(delete_list_select, 200);
-    EXPECT_EQ(mark(1), 0x00);
+    EXPECT_EQ(marks(), (Marks{0x10, 0x00, 0x11, 0x00}));
     EXPECT_EQ(g_SongList[1].Reserved[1], 0);
     press('1');
-    EXPECT_EQ(mark(0), 0x00);
+    EXPECT_EQ(marks(), (Marks{0x00, 0x00, 0x11, 0x00}));
     EXPECT_EQ(delete_list_select, 199);
     EXPECT_EQ(OrderSongCount, 0);  // nothing was ordered
     // The whole page: marked up to the limit, then unmarked.
     press(INSERT);
     EXPECT_EQ(delete_list_select, 200);
-    EXPECT_EQ(mark(0), 0x10);
-    EXPECT_EQ(mark(1), 0x00);
+    EXPECT_EQ(marks(), (Marks{0x10, 0x00, 0x11, 0x00}));
     press(UNMARK);
     EXPECT_EQ(delete_list_select, 198);
-    EXPECT_EQ(mark(0), 0x00);
-    EXPECT_EQ(mark(2), 0x01);
+    EXPECT_EQ(marks(), (Marks{0x00, 0x00, 0x01, 0x00}));
 }
 
 TEST_F(DeleteTool, RunWithNothingMarkedShowsTheNoticeAndStaysMarking) {
@@ -69,8 +77,14 @@
     EXPECT_EQ(TVMenu, 0);
     press(HELP);
     EXPECT_EQ(new_delete_flag, 2);
-    press('1');  // the help takes only back
-    EXPECT_EQ(new_delete_flag, 2);
+    delete_list_select = 1;
+    for (uint8_t key : {(uint8_t)'1', INSERT, UNMARK, RUN}) {  // the help takes only back
+        SCOPED_TRACE((int)key);
+        press(key);
+        EXPECT_EQ(new_delete_flag, 2);
+        EXPECT_EQ(marks(), (Marks{0x00}));
+        EXPECT_EQ(delete_list_select, 1);
+    }
     press(BACK);
     EXPECT_EQ(new_delete_flag, 1);
 }
@@ -100,44 +114,53 @@
         if (c.state_after != 3) {
             EXPECT_EQ(TVMenu, 0);
         }
-        songs.clear();
-        song_strokes.clear();
     }
 }
 
 TEST_F(DeleteTool, ReviewRemovesMarkedSongsExceptThoseKept) {
     const struct {
         const char* name;
-        uint8_t answer;
-        std::vector<unsigned char> after;
+        Marks before;
+        std::vector<int> listed;  // song numbers of the review's rows
+        int pages;
+        const char* picks;  // row digits pressed; a row's second press takes its pick back
+        Marks picked;
+        uint16_t picked_count;
+        uint8_t answer;  // 0: no key waits, the review must not ask
+        Marks after;
         uint16_t selected_after;
     } cases[] = {
-        {"confirmed", OK, {0x00, 0x30, 0x01, 0x10}, 2},
-        {"cancelled", BACK, {0x10, 0x30, 0x11, 0x10}, 4},
+        {"confirmed", {0x10, 0x30, 0x11, 0x10}, {10000, 10001, 10002, 10003}, 1, "12344",
+         {0x50, 0x70, 0x51, 0x10}, 3, OK, {0x00, 0x30, 0x01, 0x10}, 2},
+        {"cancelled", {0x10, 0x30, 0x11, 0x10}, {10000, 10001, 10002, 10003}, 1, "12344",
+         {0x50, 0x70, 0x51, 0x10}, 3, BACK, {0x10, 0x30, 0x11, 0x10}, 4},
+        {"every pick taken back: no question", {0x10, 0x11}, {10000, 10001}, 1, "1212",
+         {0x10, 0x11}, 0, 0, {0x10, 0x11}, 2},
+        {"unmarked songs between: a digit picks its row's song", {0x00, 0x10, 0x01, 0x11}, {10001, 10003}, 1, "2",
+         {0x00, 0x10, 0x01, 0x51}, 1, OK, {0x00, 0x10, 0x01, 0x01}, 1},
+        {"more marked songs than a page shows",
+         {0x00, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10},
+         {10001, 10002, 10003, 10004, 10005, 10006, 10007}, 2, "16",
+         {0x00, 0x50, 0x10, 0x10, 0x10, 0x10, 0x50, 0x10}, 2, OK,
+         {0x00, 0x00, 0x10, 0x10, 0x10, 0x10, 0x00, 0x10}, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        songs.clear();
-        song_strokes.clear();
-        open_marking({0x10, 0x30, 0x11, 0x10});
-        delete_list_select = 4;
+        open_marking(c.before);
+        delete_list_select = (uint16_t)c.listed.size();
         new_delete_flag = 3;
         press('1');
         ASSERT_EQ(new_delete_flag, 4);
-        ASSERT_EQ(SongListCount, 4);
-        EXPECT_EQ(SongTPage, 1);
-        press('1');
-        press('2');
-        press('3');
-        press('4');
-        press('4');  // the fourth again: unmarked
-        EXPECT_EQ(list_select_restore, 3);
-        EXPECT_EQ(mark(0), 0x50);
-        EXPECT_EQ(mark(1), 0x70);
+        ASSERT_EQ(SongListCount, (int)c.listed.size());
+        EXPECT_EQ(window(SongListCount), c.listed);
+        EXPECT_EQ(SongTPage, c.pages);
+        type(c.picks, 0);
+        EXPECT_EQ(list_select_restore, c.picked_count);
+        EXPECT_EQ(marks(), c.picked);
         type_remote_key(c.answer);
         press(BACK);
         EXPECT_EQ(new_delete_flag, 3);
-        for (int i = 0; i < 4; i++) EXPECT_EQ(mark(i), c.after[i]) << i;
+        EXPECT_EQ(marks(), c.after);
         EXPECT_EQ(delete_list_select, c.selected_after);
     }
 }
@@ -149,7 +172,8 @@
     press('1');
     press(BACK);
     EXPECT_EQ(new_delete_flag, 3);
-    EXPECT_EQ(mark(0), 0x10);
+    EXPECT_EQ(marks(), (Marks{0x10}));
+    EXPECT_EQ(delete_list_select, 1);
 }
 
 // On the tool's page a favourite's digit marks the catalogue song for deletion, never orders.
@@ -160,11 +184,11 @@
     LovePage = 0;
     TVShow_MyLoveList(0);
     press('1');
-    EXPECT_EQ(mark(1), 0x10);
+    EXPECT_EQ(marks(), (Marks{0x00, 0x10}));
     EXPECT_EQ(delete_list_select, 1);
     EXPECT_EQ(OrderSongCount, 0);
     press('1');
-    EXPECT_EQ(mark(1), 0x00);
+    EXPECT_EQ(marks(), (Marks{0x00, 0x00}));
     EXPECT_EQ(g_collection_song_count, 1);
 }
 }  // namespace
